Most natives for hashes, UTF-8 sizes and conversions, int sequences, byte/int conversion and line-end search unpack an array, offset and length by hand. They check the range against one type code, cast the pointer separately, and then add the offset themselves, each in a slightly different way. A forgotten offset or mismatched cast would compile silently. These natives should work on a typed view of exactly the range that was checked, so the offset and element type are settled in one place. Results, exceptions and the order of checks must stay the same for Java callers.

The natives here share one shape. They read an array handle, an offset and a length from the argument slots, call `checkedRange` with an element type code, and get back a `uint8_t*`. That pointer addresses element 0 of the array, not the start of the range, so a successful check still leaves each native with two jobs: casting to the right C++ type and adding the offset.

Those two jobs are done in many different ways. `utilsMakeHashCodeBytes` passes `elements + offset`, and `utilsMakeHashCodeChars` goes through `text::charsAt`. `utilsReverse` repeats the `reinterpret_cast` for both ends of the range, while `utilsReadInt` indexes with `offset + i`. `utilsConvertToBytes` applies the source offset once but adds the destination offset on each store. `textReaderLocateEol` deliberately asks `charsAt` for offset 0 and then loops over absolute positions. Each version is correct, but a reader has to work out for each loop whether its pointer already includes the offset.

The type code and the cast are also unrelated as far as the compiler knows. A native could check against `ELEM_CHAR` and then read the elements as `uint32_t`, and it would build without complaint. I see no such mistake in these natives, so this is not a bug fix. It removes a kind of mistake that the next native of this sort could easily make.

My solution is a small template, `ElementRange<T>`, that holds the address of the first element of the range and the element count. `checkedElements<T>` takes the type code from `ELEMENT_TYPE<T>`, calls `checkedRange` and applies the offset once. A `static_assert` rejects any `T` without an entry, so the code and the cast can no longer disagree. Since the array, offset and length are the first three arguments of most of these natives, `rangeArgument<T>` reads them directly from the slots.

I considered `std::span`, but it fits less well. A native has to tell a failed check from a valid range of length zero, and `empty()` is true for both. `ElementRange` tests the pointer in its `bool` conversion, and a passed check always has a non-null pointer even when the count is 0. I also considered making `checkedRange` itself return the offset pointer. Other text natives probably call it and expect element 0, so I keep its contract and build on top of it.

Null handling needs care, because the natives do not agree on it. The two hashes, `utilsSizeofUtf8Bytes`, `utilsDecodeUtf8` and `utilsReadInt` return 0 for a null array without an exception. `utilsSizeofUtf8Chars`, on the other hand, lets the range check see the null, and `checkedRange` raises NullPointerException for it. I keep an explicit test of argument 0 in the first group and none in the second. Folding the null test into the shared helper would shorten the code, but it would change one of the two groups.

`utilsEncodeUtf8` has an order to preserve as well. It rejects a null source or destination first, then checks the source range, then encodes, and only then checks the destination against the encoded size. The new lines follow the same sequence, so a destination that is too short still receives nothing. The copy then goes to `out.first`, which already stands at the destination offset.

`utilsDecodeUtf8` has to check its destination without raising, because an unsuitable one is replaced by a new array. `elementsIfPresent<T>` covers that by using `text::rangeElements`. After `newArray` succeeds, I take the range again from the new handle, because storage addresses are only good until the next allocation. The new array has `destOffset` plus `count` chars, so that second check passes. The source bytes are still copied into a vector before any allocation, which matters for the same reason.

The char hash becomes simpler. Today it adds the low and high byte of each char and repeats the formula that `hashOfBytes` already has. A sum does not depend on order, so viewing the chars as `2 * count` bytes gives the same number. For the chars 0x0102 and 0x0041, the present loop sums 2 + 1 + 0x41 + 0 = 68 and returns 4 | (68 << 6), which is 4356. The new call sums the same four bytes with a byte count of 4 and also returns 4356.

`textReaderLocateEol` is the one place where removing the offset could change a result, because it must return an index in the whole array. Take the chars 'a', 'b', LF, 'c' with offset 1 and length 3. The present loop starts at i = 1 and returns 2. With the new range, `first` is 'b', `std::find_if` stops one element later, and adding the offset 1 back gives 2 again. A search that finds nothing still returns -1, and a failed check still returns 0.

The byte and int conversions turn into a walk with one output or input pointer. With the ints {0, 0x01020304}, offset 1, length 1 and destination offset 2, both forms write 1, 2, 3, 4 to bytes 2 to 5. The test that `length * 4` fits in an int32 stays ahead of the multiplication, so it still comes after the source check and before the destination check. In the other direction the int count is still `length / 4`, so a length of 10 fills two ints and ignores the last two bytes.

`utilsGetIntSequence` now adds the step to a running `uint32_t` instead of multiplying by the index. Unsigned addition wraps in the same way, so start 0x7FFFFFFF with step 1 still puts 0x80000000 in the second element. Its count is argument 4 and not argument 2, so this native calls `checkedElements` directly instead of `rangeArgument`.

In `intArrayNativeIndexOf` the zero-length check still only proves that `data` is an int array. I then set the count of that range to `length` clamped between 0 and the array length, and search it with `std::find`. The comment there speaks of a loop limit, so it needs new wording. A null `data` or an array of another type still gives -1 without an exception.

Tests should mostly use non-zero offsets, because with offset 0 a forgotten or doubled offset goes unnoticed. I would pin the line-end example above, both conversions with offsets on each side, and a decode with destination offset 3 into null, which must give an array three chars longer than the text. Empty ranges at the very end of an array deserve a case too, since they must count as valid. For null arrays, a test should show that the char size raises while the byte size returns 0.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The array element type whose elements are read as C++ type T; 0 when there is none here.
+template <typename T>
+constexpr uint32_t ELEMENT_TYPE = 0;
+template <>
+constexpr uint32_t ELEMENT_TYPE<uint8_t> = ELEM_BYTE;
+template <>
+constexpr uint32_t ELEMENT_TYPE<uint16_t> = ELEM_CHAR;
+template <>
+constexpr uint32_t ELEMENT_TYPE<uint32_t> = ELEM_INT;
+
+// A checked range of a primitive array. `first` already has the offset applied: it is the range's
+// own first element, not element 0 of the array. A failed check gives a null `first`, while an
+// empty range that passed the check has a non-null one. Like every storage address, `first` is
+// valid only until the next call that may allocate.
+template <typename T>
+struct ElementRange {
+    T* first = nullptr;
+    size_t count = 0;
+
+    explicit operator bool() const { return first != nullptr; }
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+// `elements` is the address of element 0, or nullptr after a failed check.
+template <typename T>
+ElementRange<T> rangeFrom(uint8_t* elements, int32_t offset, int32_t length) {
+    static_assert(ELEMENT_TYPE<T> != 0, "no array element type is read as T");
+    if (!elements) return {};
+    return {reinterpret_cast<T*>(elements) + offset, static_cast<size_t>(length)};
+}
+
+// Raises the exceptions of checkedRange when the check fails.
+template <typename T>
+ElementRange<T> checkedElements(ObjectHandle array, int32_t offset, int32_t length) {
+    return rangeFrom<T>(checkedRange(array, ELEMENT_TYPE<T>, offset, length), offset, length);
+}
+
+// The same check without an exception.
+template <typename T>
+ElementRange<T> elementsIfPresent(ObjectHandle array, int32_t offset, int32_t length) {
+    return rangeFrom<T>(text::rangeElements(array, ELEMENT_TYPE<T>, offset, length), offset, length);
+}
+
+// The range that most natives take as their first three arguments: array, offset, length.
+template <typename T>
+ElementRange<T> rangeArgument(const Slot* args) {
+    return checkedElements<T>(argObject(args, 0), argInt(args, 1), argInt(args, 2));
+}
+
 // The byte count is ORed into the low bits under the sum shifted by 6. Example: bytes {1, 2} give
 // 2 | (3 << 6) = 194. Counts of 64 or more overlap the sum bits.
 uint32_t hashOfBytes(const uint8_t* bytes, size_t count) {
@@ -30,9 +80,9 @@
 
 // Modified UTF-8 size: char 0 takes two bytes, and each surrogate is counted alone as three bytes.
 // Example: 'A', U+00E9, U+4E2D give 1 + 2 + 3 = 6.
-size_t utf8Size(const uint16_t* chars, int32_t length) {
+size_t utf8Size(ElementRange<uint16_t> chars) {
     size_t n = 0;
-    for (int32_t i = 0; i < length; ++i) n += chars[i] == 0 ? 2 : chars[i] < 0x80 ? 1 : chars[i] < 0x800 ? 2 : 3;
+    for (uint16_t c : chars) n += c == 0 ? 2 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     return n;
 }
 
@@ -40,78 +90,67 @@
 
 // A null array yields 0 without an exception; a range rejected by checkedRange also yields 0.
 Slot utilsMakeHashCodeBytes(Slot* args) {
-    ObjectHandle array = argObject(args, 0);
-    if (!array) return 0;
-    int32_t offset = argInt(args, 1), length = argInt(args, 2);
-    uint8_t* elements = checkedRange(array, ELEM_BYTE, offset, length);
-    return elements ? hashOfBytes(elements + offset, static_cast<size_t>(length)) : 0;
-}
-
-// The chars' bytes in memory order, low byte first.
+    if (!argObject(args, 0)) return 0;
+    auto bytes = rangeArgument<uint8_t>(args);
+    return bytes ? hashOfBytes(bytes.first, bytes.count) : 0;
+}
+
+// The hash of the chars' bytes, two per char. Their order does not matter to the sum.
 Slot utilsMakeHashCodeChars(Slot* args) {
-    ObjectHandle array = argObject(args, 0);
-    if (!array) return 0;
-    int32_t offset = argInt(args, 1), length = argInt(args, 2);
-    uint8_t* elements = checkedRange(array, ELEM_CHAR, offset, length);
-    if (!elements) return 0;
-    const uint16_t* chars = text::charsAt(elements, offset);
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < length; ++i) sum += (chars[i] & 0xFFu) + (chars[i] >> 8);
-    return (2 * static_cast<uint32_t>(length)) | (sum << 6);
+    if (!argObject(args, 0)) return 0;
+    auto chars = rangeArgument<uint16_t>(args);
+    return chars ? hashOfBytes(reinterpret_cast<const uint8_t*>(chars.first), 2 * chars.count) : 0;
 }
 
 // The result is the char count that countModifiedUtf8Chars reports for the byte range, not a byte
 // size.
 Slot utilsSizeofUtf8Bytes(Slot* args) {
-    ObjectHandle array = argObject(args, 0);
-    if (!array) return 0;
-    int32_t offset = argInt(args, 1), length = argInt(args, 2);
-    uint8_t* elements = checkedRange(array, ELEM_BYTE, offset, length);
-    return elements ? static_cast<Slot>(countModifiedUtf8Chars(elements + offset, static_cast<size_t>(length))) : 0;
+    if (!argObject(args, 0)) return 0;
+    auto bytes = rangeArgument<uint8_t>(args);
+    return bytes ? static_cast<Slot>(countModifiedUtf8Chars(bytes.first, bytes.count)) : 0;
 }
 
 // A null array goes to checkedRange here, where the other hashes and sizes return 0 for it first.
 Slot utilsSizeofUtf8Chars(Slot* args) {
-    int32_t offset = argInt(args, 1), length = argInt(args, 2);
-    uint8_t* elements = checkedRange(argObject(args, 0), ELEM_CHAR, offset, length);
-    return elements ? static_cast<Slot>(utf8Size(text::charsAt(elements, offset), length)) : 0;
+    auto chars = rangeArgument<uint16_t>(args);
+    return chars ? static_cast<Slot>(utf8Size(chars)) : 0;
 }
 
 // encodeJavaUtf8String(chars, offset, length, dest, destOffset): the byte count.
 Slot utilsEncodeUtf8(Slot* args) {
-    ObjectHandle chars = argObject(args, 0), dest = argObject(args, 3);
-    int32_t offset = argInt(args, 1), length = argInt(args, 2), destOffset = argInt(args, 4);
-    if (!chars || !dest) {
+    ObjectHandle dest = argObject(args, 3);
+    if (!argObject(args, 0) || !dest) {
         throwException("java/lang/NullPointerException");
         return 0;
     }
     // The destination range is checked only after encoding, against the encoded size, so a
     // destination that is too short gets nothing written.
-    uint8_t* source = checkedRange(chars, ELEM_CHAR, offset, length);
-    if (!source) return 0;
-    std::string bytes = encodeModifiedUtf8(text::charsAt(source, offset), static_cast<size_t>(length));
-    uint8_t* out = checkedRange(dest, ELEM_BYTE, destOffset, static_cast<int32_t>(bytes.size()));
+    auto chars = rangeArgument<uint16_t>(args);
+    if (!chars) return 0;
+    std::string bytes = encodeModifiedUtf8(chars.first, chars.count);
+    auto out = checkedElements<uint8_t>(dest, argInt(args, 4), static_cast<int32_t>(bytes.size()));
     if (!out) return 0;
-    std::memcpy(out + destOffset, bytes.data(), bytes.size());
+    std::memcpy(out.first, bytes.data(), bytes.size());
     return static_cast<Slot>(bytes.size());
 }
 
 // decodeJavaUtf8String(bytes, offset, length, dest, destOffset): dest, or a
 // new char[] of destOffset + count chars when dest is null or too short.
 Slot utilsDecodeUtf8(Slot* args) {
-    ObjectHandle bytes = argObject(args, 0), dest = argObject(args, 3);
-    int32_t offset = argInt(args, 1), length = argInt(args, 2), destOffset = argInt(args, 4);
+    ObjectHandle dest = argObject(args, 3);
+    int32_t destOffset = argInt(args, 4);
     // A null byte array returns null without an exception.
+    if (!argObject(args, 0)) return 0;
+    auto bytes = rangeArgument<uint8_t>(args);
     if (!bytes) return 0;
-    uint8_t* source = checkedRange(bytes, ELEM_BYTE, offset, length);
-    if (!source) return 0;
     // Rejected here because the fallback below allocates a new array and writes at destOffset,
     // which a failed range check on dest would not catch.
     if (destOffset < 0) {
         throwException("java/lang/ArrayIndexOutOfBoundsException");
         return 0;
     }
-    std::vector<uint8_t> copy(source + offset, source + offset + length);
+    // Copied because the allocation below may move the array's storage.
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     size_t count = countModifiedUtf8Chars(copy.data(), copy.size());
     int64_t need = int64_t{destOffset} + static_cast<int64_t>(count);
     if (need > 0x7FFFFFFF) {
@@ -121,26 +160,26 @@
     // A null, too short or non-char dest is replaced by a fresh array of destOffset + count chars,
     // whose first destOffset chars stay zero and whose old contents are not copied. Example:
     // destOffset 3 and 5 decoded chars give a char[8] filled at 3..7.
-    if (!text::rangeElements(dest, ELEM_CHAR, destOffset, static_cast<int32_t>(count))) {
+    auto out = elementsIfPresent<uint16_t>(dest, destOffset, static_cast<int32_t>(count));
+    if (!out) {
         dest = newArray(static_cast<int32_t>(need), ELEM_CHAR);
         if (!dest) return 0;
-    }
-    auto* out = reinterpret_cast<uint16_t*>(arrayElements(dest)) + destOffset;
-    decodeModifiedUtf8Text(copy.data(), copy.size(), out);
+        out = checkedElements<uint16_t>(dest, destOffset, static_cast<int32_t>(count));
+        if (!out) return 0;
+    }
+    decodeModifiedUtf8Text(copy.data(), copy.size(), out.first);
     return dest;
 }
 
 // readInt(bytes, offset, length): big-endian value of the bytes.
 Slot utilsReadInt(Slot* args) {
-    ObjectHandle bytes = argObject(args, 0);
+    if (!argObject(args, 0)) return 0;
+    auto bytes = rangeArgument<uint8_t>(args);
     if (!bytes) return 0;
-    int32_t offset = argInt(args, 1), length = argInt(args, 2);
-    uint8_t* elements = checkedRange(bytes, ELEM_BYTE, offset, length);
-    if (!elements) return 0;
     uint32_t v = 0;
     // Example: bytes {1, 2, 3} give 0x010203. With more than four bytes, only the last four remain
     // because earlier ones are shifted out.
-    for (int32_t i = 0; i < length; ++i) v = (v << 8) | elements[offset + i];
+    for (uint8_t b : bytes) v = (v << 8) | b;
     return v;
 }
 
@@ -225,56 +264,58 @@
 }
 
 Slot utilsReverse(Slot* args) {
-    int32_t offset = argInt(args, 1), length = argInt(args, 2);
-    uint8_t* e = checkedRange(argObject(args, 0), ELEM_INT, offset, length);
+    auto ints = rangeArgument<uint32_t>(args);
     // Reverses the ints of the range in place; any other element type is rejected by checkedRange.
-    if (e) std::reverse(reinterpret_cast<int32_t*>(e) + offset, reinterpret_cast<int32_t*>(e) + offset + length);
+    if (ints) std::reverse(ints.begin(), ints.end());
     return 0;
 }
 
 // getIntSequence(dest, offset, start, step, count): start, start+step, ...
 Slot utilsGetIntSequence(Slot* args) {
-    int32_t offset = argInt(args, 1), start = argInt(args, 2), step = argInt(args, 3), count = argInt(args, 4);
-    uint8_t* e = checkedRange(argObject(args, 0), ELEM_INT, offset, count);
-    if (!e) return 0;
-    auto* out = reinterpret_cast<uint32_t*>(e) + offset;
+    // The count is the last argument here, so the range is not the usual first three.
+    auto out = checkedElements<uint32_t>(argObject(args, 0), argInt(args, 1), argInt(args, 4));
+    if (!out) return 0;
     // Unsigned arithmetic makes overflow wrap: start 0x7FFFFFFF, step 1 gives 0x80000000 as the
     // second value.
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(start) + static_cast<uint32_t>(step) * static_cast<uint32_t>(i);
+    auto next = static_cast<uint32_t>(args[2]);
+    auto step = static_cast<uint32_t>(args[3]);
+    for (uint32_t& element : out) {
+        element = next;
+        next += step;
+    }
     return 0;
 }
 
 // convertToBytes(ints, offset, length, bytes, destOffset): four big-endian bytes per int.
 Slot utilsConvertToBytes(Slot* args) {
-    int32_t offset = argInt(args, 1), length = argInt(args, 2), destOffset = argInt(args, 4);
-    uint8_t* source = checkedRange(argObject(args, 0), ELEM_INT, offset, length);
-    if (!source) return 0;
+    int32_t length = argInt(args, 2);
+    auto ints = rangeArgument<uint32_t>(args);
+    if (!ints) return 0;
     // Checked before length * 4 is used as the destination count, where it would overflow int32.
     if (int64_t{length} * 4 > 0x7FFFFFFF) {
         throwException("java/lang/ArrayIndexOutOfBoundsException");
         return 0;
     }
-    uint8_t* dest = checkedRange(argObject(args, 3), ELEM_BYTE, destOffset, length * 4);
-    if (!dest) return 0;
-    const auto* ints = reinterpret_cast<const uint32_t*>(source) + offset;
-    for (int32_t i = 0; i < length; ++i)
-        for (int k = 0; k < 4; ++k) dest[destOffset + 4 * i + k] = static_cast<uint8_t>(ints[i] >> (24 - 8 * k));
+    auto bytes = checkedElements<uint8_t>(argObject(args, 3), argInt(args, 4), length * 4);
+    if (!bytes) return 0;
+    uint8_t* out = bytes.first;
+    for (uint32_t value : ints)
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
     return 0;
 }
 
 // convertToInts(bytes, offset, length, ints, destOffset): one big-endian int per four bytes.
 Slot utilsConvertToInts(Slot* args) {
-    int32_t offset = argInt(args, 1), length = argInt(args, 2), destOffset = argInt(args, 4);
-    uint8_t* source = checkedRange(argObject(args, 0), ELEM_BYTE, offset, length);
-    if (!source) return 0;
+    auto bytes = rangeArgument<uint8_t>(args);
+    if (!bytes) return 0;
     // Only whole groups of four bytes are converted: length 10 gives 2 ints, and bytes 8 and 9 are
     // ignored.
-    uint8_t* dest = checkedRange(argObject(args, 3), ELEM_INT, destOffset, length / 4);
-    if (!dest) return 0;
-    auto* ints = reinterpret_cast<uint32_t*>(dest) + destOffset;
-    for (int32_t i = 0; i < length / 4; ++i) {
-        const uint8_t* b = source + offset + 4 * i;
-        ints[i] = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    auto ints = checkedElements<uint32_t>(argObject(args, 3), argInt(args, 4), argInt(args, 2) / 4);
+    if (!ints) return 0;
+    const uint8_t* b = bytes.first;
+    for (uint32_t& value : ints) {
+        value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+        b += 4;
     }
     return 0;
 }
@@ -286,26 +327,22 @@
     ObjectHandle data = readField(self, "data");
     auto length = static_cast<int32_t>(readField(self, "length"));
     // A zero-length range check only confirms that `data` is an int array; a null or other array
-    // gives -1. The loop limit is then `length` clamped to 0..arrayLength.
-    uint8_t* e = text::rangeElements(data, ELEM_INT, 0, 0);
-    if (!e) return static_cast<Slot>(-1);
-    length = static_cast<int32_t>(std::min<int64_t>(std::max(length, 0), arrayLength(data)));
-    const auto* ints = reinterpret_cast<const uint32_t*>(e);
-    for (int32_t i = 0; i < length; ++i)
-        if (ints[i] == value) return static_cast<Slot>(i);
-    return static_cast<Slot>(-1);
+    // gives -1. The range is then widened to `length` clamped to 0..arrayLength.
+    auto ints = elementsIfPresent<uint32_t>(data, 0, 0);
+    if (!ints) return static_cast<Slot>(-1);
+    ints.count = static_cast<size_t>(std::min<int64_t>(std::max(length, 0), arrayLength(data)));
+    const uint32_t* found = std::find(ints.begin(), ints.end(), value);
+    return found == ints.end() ? static_cast<Slot>(-1) : static_cast<Slot>(found - ints.begin());
 }
 
 // TextReader.nativeLocateEOL(chars, offset, length): index of the first CR or LF, or -1.
 Slot textReaderLocateEol(Slot* args) {
-    int32_t offset = argInt(args, 1), length = argInt(args, 2);
-    uint8_t* e = checkedRange(argObject(args, 0), ELEM_CHAR, offset, length);
-    if (!e) return 0;
-    const uint16_t* chars = text::charsAt(e, 0);
-    // The index returned is absolute in the array, not relative to `offset`.
-    for (int32_t i = offset; i < offset + length; ++i)
-        if (chars[i] == 13 || chars[i] == 10) return static_cast<Slot>(i);
-    return static_cast<Slot>(-1);
+    auto chars = rangeArgument<uint16_t>(args);
+    if (!chars) return 0;
+    const uint16_t* eol = std::find_if(chars.begin(), chars.end(), [](uint16_t c) { return c == 13 || c == 10; });
+    if (eol == chars.end()) return static_cast<Slot>(-1);
+    // The index returned is absolute in the array, not relative to the offset argument.
+    return static_cast<Slot>(argInt(args, 1) + (eol - chars.begin()));
 }
 
 }  // namespace kiv::natives
